The entity factory and player tests mostly look at objects as they are first made. They do not pin down what holds after a later change: a type registered again after its removal, a draw item swapped for one with another box or with none, a camera still held elsewhere when its player dies, or interaction and detection switched off and on again. The view mode scaling is also checked against a single usable box size. Please extend the tests to cover these transitions and a second box size, and keep the existing checks at full strength, so that regressions in ownership or stale state show up.

The tests as they stand mostly follow one pattern: make an object, look at it, then let it go. That is a good check of constructors and a weak check of anything that depends on history. The factory keeps a table of creators that can change, the player keeps references that can change hands, and the view modes read a box that belongs to whichever draw item is currently set. Each of these can be right on the first use and wrong on the second.

The factory test shows the gap clearly. It unregisters `QV_AMMO_NODE`, checks that `IsRegistered` turns false and that `CreateObject` throws `UnknownType`, and stops there. A factory that marked the type as dead instead of erasing it would pass. I want the test to go on: a second `Unregister` must return false, a new `Register` must succeed, and the creator that then runs must be the new one. `createSentinel` already exists for telling registrations apart, so the name "sentinel" on the product answers that question.

The same block is a good place to check that the creator receives the state the caller asked for. I create the re-registered type with `QV_SLAVE_NODE` and read `getNodeState` back. I also make a second factory there. It must not know the 0xA005 type registered in the first one, and it must still make a real `qvAmmoNode`. That guards against the creator table becoming shared between factories, which a test with a single factory could not notice.

In the loop over unknown types, the test checks the exception text but not what the failed request leaves behind. The table behind `CreateObject` is a map, and a lookup through the map's index operator would silently insert an empty creator. The first call could still throw while the type had become registered. One `IsRegistered` check after the catch block covers this, for all three types in the loop.

Detection is compared with the node state only straight after creation. The entity interface promises that a slave's detection stays off, which is a statement about later requests and not about the constructor. So I switch detection off and check that it is off, then request it again. A master must then report true and a slave must still report false. Because this sits inside the existing loop, it runs for the four kinds in both states.

For interaction, the test disables the camera and sees the player become non-interactive, and later calls `setEnableInteractive(false)` and sees the camera disabled. Neither step separates the player's own flag from the camera's. If `isInteractive` returned only `isEnabled` of the camera, these lines would still pass. Two more steps separate them: after the camera is enabled again the player must be interactive, and after `setEnableInteractive(false)` enabling the camera alone must not make it interactive.

The view mode test needs a rewrite more than an addition. Its `Case` has a `scaled` flag, and the expected pivots are written for radius 5 only: (8.5, 8.5, 8.5) in third person and (-1.5, -1.5, 10) in first person. With a single usable size, an implementation that multiplied by fixed factors of 8.5 and 10 whenever a box was present would pass. Replacing the flag with the radius itself lets the table carry a second size, and a radius of 0 stands for a box that cannot be used.

I pick the box from (-1, -2, -2) to (1, 2, 2) as the second size. Its half-diagonal is the square root of 1 + 4 + 4, which is 3, so the expected values stay easy to check by hand. The third-person pivot becomes 1.7 times 3, or (5.1, 5.1, 5.1). The first-person pivot becomes 2 times 3 times (-0.15, -0.15, 1), or (-0.9, -0.9, 6). For radius 5 the same factors give the values that the present lines expect, so that case loses nothing.

Both the rewritten test and the draw item test need the same sequence: go to third person, check the mode and the pivot, go to first person, check again. I put that in a helper, `expectViewPivots`, which takes the player and the radius. The alternative is to keep literal vectors in each table, but then every step would carry two vectors that follow from one number. The factors 1.7 and 2 are the documented ones of the player's view modes, and `expectVec` keeps its default tolerance. `SCOPED_TRACE` in the callers still tells which case failed.

The draw item test uses one player and three items: one with radius 5, one with radius 3 and one without a box set. The order matters. Going from 5 to 3 shows that the new box replaces the old one. Going from 3 to the bare item must bring the pivots back to (1, 1, 1) and (-0.15, -0.15, 1), which fails if the copied box set stays behind. Returning to the first item shows that scaling does not accumulate across mode changes.

The same loop can check ownership at little cost. A `qvBoxItem` starts with one reference that belongs to the test, and an entity holds one reference on its item. So after each `setDrawItem` the current item must count 2 and the other two must count 1. One step sets the item already held, because that is where a careless release or an extra `ref` would show. When the player is gone, all three must be back at 1 before the test drops its own references.

The camera needs a similar check of lifetime. A player holds one reference on its camera, and a scene root may hold another, so a camera can legitimately survive its player. I hold it through a `qvRCPtr`, see the count go to 2, destroy the player, and expect a count of 1 with the position still at (4, 5, 6). Using `qvRCPtr` means including its header directly instead of relying on another header to bring it in.

I also add a small test with two players. Their cameras must be different objects, and moving one player to (-1, 0, 2.5) in third person must leave the other camera at (1, 2, 3) and its player in first person. This catches a shared camera or shared view state, which a test with one player cannot reveal. It also checks that placing a player sets the camera's position itself and does not mix in the eye offset of the third-person view.

Some behaviour I leave alone on purpose. I do not assert what the camera pivot is between `setDrawItem` and the next mode change, because the interface only describes the scaling when a mode is set. I also avoid a box of zero size and a null draw item, where I would be guessing at the contract. Every new expectation rests on what the entity, player and factory interfaces promise, so these checks should hold against the program as it is. The opening comment of the tests gains a sentence on the later changes, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * its own class in either master or slave state, and types without a creator raise `UnknownType`.
  * Register refuses to replace an existing creator, and Unregister removes one. The player gets its
  * own first-person camera, which follows the player's interaction and position. View modes scale
- * the camera pivot by the draw item's box radius, but only for a usable box.
+ * the camera pivot by the draw item's box radius, but only for a usable box. Later changes are
+ * tested as well: a type registered anew after its removal, a camera held beyond its player's
+ * life, and a draw item replaced by another.
  */
 #include "entitynet/qventityfactory.h"
 
@@ -12,6 +14,7 @@
 #include "entitynet/qvplayernode.h"
 #include "entitynet/qvweaponnode.h"
 #include "entitynet/qventitytestobjects.h"
+#include "qvrcptr.h"
 #include "scene/qvcamera.h"
 #include "support/qvtestsupport.h"
 
@@ -30,6 +33,20 @@
     qvEnemyNode* enemy = new qvEnemyNode(state);
     enemy->setName("sentinel");
     return enemy;
+}
+
+// Takes the player through both view modes and checks the camera's pivot in each. A radius of 0
+// means that the draw item has no usable box, so the pivots stay unscaled.
+void expectViewPivots(qvPlayerNode& player, float radius)
+{
+    const float third = radius > 0 ? 1.7f * radius : 1.0f;
+    const float first = radius > 0 ? 2.0f * radius : 1.0f;
+    player.set3rdPersonMode();
+    EXPECT_TRUE(player.is3rdPersonMode());
+    expectVec(qvVec3f(third, third, third), player.getCamera()->getPivot());
+    player.set1stPersonMode();
+    EXPECT_TRUE(player.is1stPersonMode());
+    expectVec(qvVec3f(-0.15f, -0.15f, 1.0f) * first, player.getCamera()->getPivot());
 }
 
 class qvEntityFactoryTest : public qvSceneGraphTest
@@ -66,6 +83,11 @@
             // Detection is on only for master entities.
             EXPECT_EQ(state == qvEntityNode::QV_MASTER_NODE, entity->isDetectionEnable());
             EXPECT_TRUE(entity->isKindOf<qvEntityNode>());
+            // A master's detection can be switched off and on again; a slave's stays off.
+            entity->setEnableDetection(false);
+            EXPECT_FALSE(entity->isDetectionEnable());
+            entity->setEnableDetection(true);
+            EXPECT_EQ(state == qvEntityNode::QV_MASTER_NODE, entity->isDetectionEnable());
         }
 }
 
@@ -87,6 +109,8 @@
         {
             EXPECT_STREQ("Unknown Type", error.what());
         }
+        // The failed request leaves no entry behind.
+        EXPECT_FALSE(factory.IsRegistered(type));
     }
 
     // Registering a type that already has a creator returns false and keeps the first creator, as
@@ -102,6 +126,19 @@
     EXPECT_FALSE(factory.IsRegistered(QV_AMMO_NODE));
     // Once the type is unregistered, creating it throws like a type that was never known.
     EXPECT_THROW(factory.CreateObject(QV_AMMO_NODE, qvEntityNode::QV_MASTER_NODE), qvEntityFactory::UnknownType);
+    EXPECT_FALSE(factory.Unregister(QV_AMMO_NODE));
+
+    // The removed type is free for another creator, which is given the state asked for.
+    EXPECT_TRUE(factory.Register(QV_AMMO_NODE, &createSentinel));
+    std::unique_ptr<qvEntityNode> again(factory.CreateObject(QV_AMMO_NODE, qvEntityNode::QV_SLAVE_NODE));
+    EXPECT_EQ("sentinel", again->getName());
+    EXPECT_EQ(qvEntityNode::QV_SLAVE_NODE, again->getNodeState());
+
+    // Another factory has its own creators.
+    qvEntityFactory other;
+    EXPECT_FALSE(other.IsRegistered(static_cast<qvObjectType>(0xA005)));
+    std::unique_ptr<qvEntityNode> ammo(other.CreateObject(QV_AMMO_NODE, qvEntityNode::QV_MASTER_NODE));
+    EXPECT_TRUE(typeid(*ammo) == typeid(qvAmmoNode));
 }
 
 TEST_F(qvEntityFactoryTest, NewPlayerLooksThroughItsOwnFirstPersonCamera)
@@ -130,14 +167,45 @@
     // the camera.
     player.getCamera()->setEnable(false);
     EXPECT_FALSE(player.isInteractive());
+    // The player's own flag is still set, so the camera brings the interaction back.
+    player.getCamera()->setEnable(true);
+    EXPECT_TRUE(player.isInteractive());
     player.setEnableInteractive(false);
     EXPECT_FALSE(player.getCamera()->isEnabled());
+    // The camera alone does not make the player interactive.
+    player.getCamera()->setEnable(true);
+    EXPECT_FALSE(player.isInteractive());
 
     // Placing the player places its camera.
     player.setPosition(qvVec3f(4, 5, 6));
     expectVec(qvVec3f(4, 5, 6), player.getCamera()->getPosition());
 }
 
+TEST_F(qvEntityFactoryTest, EachPlayerMovesOnlyItsOwnCamera)
+{
+    qvPlayerNode first(qvEntityNode::QV_MASTER_NODE);
+    qvPlayerNode second(qvEntityNode::QV_MASTER_NODE);
+    ASSERT_NE(first.getCamera(), second.getCamera());
+    second.setPosition(qvVec3f(1, 2, 3));
+    first.set3rdPersonMode();
+    first.setPosition(qvVec3f(-1, 0, 2.5f));
+    expectVec(qvVec3f(-1, 0, 2.5f), first.getCamera()->getPosition());
+    expectVec(qvVec3f(1, 2, 3), second.getCamera()->getPosition());
+    EXPECT_TRUE(second.is1stPersonMode());
+}
+
+TEST_F(qvEntityFactoryTest, CameraHeldElsewhereOutlivesItsPlayer)
+{
+    std::unique_ptr<qvPlayerNode> player(new qvPlayerNode(qvEntityNode::QV_MASTER_NODE));
+    player->setPosition(qvVec3f(4, 5, 6));
+    qvRCPtr<qvCamera> camera(player->getCamera());
+    EXPECT_EQ(2u, camera->getRefCount());
+    player.reset();
+    // The player gave up its own reference only.
+    EXPECT_EQ(1u, camera->getRefCount());
+    expectVec(qvVec3f(4, 5, 6), camera->getPosition());
+}
+
 TEST_F(qvEntityFactoryTest, ViewModesScaleThePivotOnlyByAUsableBox)
 {
     struct Case
@@ -145,14 +213,15 @@
         const char* name;
         qvBoxItem::BoxKind kind;
         // With min (-3, -4, 0) and max (3, 4, 0), the half-diagonal is √(9 + 16) = 5.
-        qvVec3f min, max; // radius 5 when usable
-        bool scaled;
+        qvVec3f min, max;
+        float radius; // 0 when the box is not usable
     };
     const Case cases[] = {
-        {"box of radius 5", qvBoxItem::BOX, qvVec3f(-3, -4, 0), qvVec3f(3, 4, 0), true},
-        {"empty set", qvBoxItem::EMPTY_BOX, qvVec3f(), qvVec3f(), false},
-        {"no set", qvBoxItem::NO_SET, qvVec3f(), qvVec3f(), false},
-        {"infinite box", qvBoxItem::BOX, qvVec3f(-3e38f, 0, 0), qvVec3f(3e38f, 0, 0), false},
+        {"box of radius 5", qvBoxItem::BOX, qvVec3f(-3, -4, 0), qvVec3f(3, 4, 0), 5},
+        {"box of radius 3", qvBoxItem::BOX, qvVec3f(-1, -2, -2), qvVec3f(1, 2, 2), 3},
+        {"empty set", qvBoxItem::EMPTY_BOX, qvVec3f(), qvVec3f(), 0},
+        {"no set", qvBoxItem::NO_SET, qvVec3f(), qvVec3f(), 0},
+        {"infinite box", qvBoxItem::BOX, qvVec3f(-3e38f, 0, 0), qvVec3f(3e38f, 0, 0), 0},
     };
     for (const Case& c : cases)
     {
@@ -160,16 +229,37 @@
         qvPlayerNode player(qvEntityNode::QV_MASTER_NODE);
         qvBoxItem* item = new qvBoxItem(c.kind, c.min, c.max);
         player.setDrawItem(item);
-        player.set3rdPersonMode();
-        EXPECT_TRUE(player.is3rdPersonMode());
-        // With radius 5, the third-person pivot is 8.5 times the unscaled (1, 1, 1). The
-        // first-person pivot is 10 times the unscaled (-0.15, -0.15, 1). Empty, unset and
-        // 3e38-wide boxes keep the unscaled pivots.
-        expectVec(c.scaled ? qvVec3f(8.5f, 8.5f, 8.5f) : qvVec3f(1, 1, 1), player.getCamera()->getPivot());
-        player.set1stPersonMode();
-        EXPECT_TRUE(player.is1stPersonMode());
-        expectVec(c.scaled ? qvVec3f(-1.5f, -1.5f, 10.0f) : qvVec3f(-0.15f, -0.15f, 1.0f),
-            player.getCamera()->getPivot());
+        expectViewPivots(player, c.radius);
         item->unref();
     }
 }
+
+TEST_F(qvEntityFactoryTest, ViewModesFollowTheDrawItemHeldNow)
+{
+    qvBoxItem* wide = new qvBoxItem(qvBoxItem::BOX, qvVec3f(-3, -4, 0), qvVec3f(3, 4, 0));
+    qvBoxItem* narrow = new qvBoxItem(qvBoxItem::BOX, qvVec3f(-1, -2, -2), qvVec3f(1, 2, 2));
+    qvBoxItem* bare = new qvBoxItem(qvBoxItem::NO_SET);
+    struct Step
+    {
+        qvBoxItem* item;
+        float radius;
+    };
+    // The second step sets the item that is already held.
+    const Step steps[] = {{wide, 5}, {wide, 5}, {narrow, 3}, {bare, 0}, {wide, 5}};
+    std::unique_ptr<qvPlayerNode> player(new qvPlayerNode(qvEntityNode::QV_MASTER_NODE));
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.radius);
+        player->setDrawItem(step.item);
+        // One reference is the test's own; the player adds one to the current item only.
+        for (qvBoxItem* item : {wide, narrow, bare})
+            EXPECT_EQ(item == step.item ? 2u : 1u, item->getRefCount());
+        expectViewPivots(*player, step.radius);
+    }
+    player.reset();
+    for (qvBoxItem* item : {wide, narrow, bare})
+    {
+        EXPECT_EQ(1u, item->getRefCount());
+        item->unref();
+    }
+}
